The configuration tests say that an empty or refused value costs only its own key, but they check only part of the result. After an empty range they look at the pattern and the message, not at the range. After a bad pattern they check only where the range starts. Please extend the tests so that unusable range values are followed through a whole file, with both bounds, the neighbouring pattern and the message checked. Also cover an empty pattern beside a refused range, and more malformed ranges. A half-applied range would otherwise go unnoticed.

The rule I want to pin down is that a value which cannot be used keeps the default of its own key, while the other key in the file still counts. sequence_options holds the range as two separate integers, first and last, with the defaults 1 and 0. That split makes a half-applied range possible, so a check on one of the two fields is not enough to show that the range was taken or refused as a unit.

The checks after an empty RANGE show the gap most clearly. They compare seqpattern with "%s%s" and compare the message text, but they look at neither first nor last. If read_ini returned first 4 and last 9 there, the present lines would still pass. With both fields compared against 1 and 0, that result fails.

bad_patterns has a milder form of the same weakness. Each file in it carries range=2-3, and the loop checks that first is 2 but does not check last. A reader that stored first and then lost last would return 2 and 0, which the present lines accept. Adding the comparison of last with 3 closes that, and it needs no new input. The values are valid, so the expectation follows directly from the file text in the loop.

The case on a real folder has the same hole from the other side. Its range is 3-2, which is refused because last is below first and is not 0. The present lines compare first with 1 and leave last alone, so a leftover 2 in last would pass. I compare last with 0 there as well, because 0 is the default that a refused range has to leave behind.

There is a loop for bad patterns, and I want a matching one for bad ranges. I keep it as its own test instead of adding more items to bad_patterns, because the roles are reversed: here the pattern is the valid neighbour and the range is refused. Each value goes through read_text, so the test covers the parsed options and the message together. Calling parse_range alone would show that a value fails, but it would say nothing about what read_ini then does with the two fields.

Most of the values I choose contain at least one number that is usable by itself. In "2-x" and "2-1073741824" the 2 is a perfectly good first, and in "0-5" the 5 is a perfectly good last. If the reader assigned fields as it went, these inputs would expose it. For "5-3" the expected result is first 1, last 0 and the message that the key 'range' cannot take value '5-3'. I also include "5 - 3", because the message should quote the inner blanks as they stand in the file.

I run each bad range with the pattern line after it and again with the pattern line before it. A failure that ended the reading of values would lose a pattern that comes later, and a failure that reset everything would lose one that comes earlier. One order alone would catch only one of those mistakes. The valid pattern is "%s_%s", which differs from the default "%s-%s", so a lost pattern cannot pass as a kept one.

I also want one file in which both keys are unusable for different reasons: an empty seqpattern followed by range=5-3. The expected options are the defaults, and the expected messages are the one for the empty value and then the one for the refused value. I leave out the opposite pairing, a refused pattern followed by an empty range. Its message order depends on whether the reader handles empty values in a separate step, and that would have to be checked in the implementation before a test fixes it.

At the level of range_check the list of bad values can take a few more shapes. "-5" and "3-" contain a dash but only one number, because an outer dash adds no field. "0-0" has a first of 0, which stays invalid although last may be 0. "1073741824-0" puts the number above range_limit in first, so the limit is tested on that side too. "2-0.5" is the most interesting one: if the fraction were truncated, the value would become 2 and 0, which is a valid range. Under the rule that fractional numbers are refused, range_of has to give "fails".

Nothing in the reader should need to change for this, since the header already promises that read_ini returns valid options and that parse_range gives nothing when a value fails the schema. I keep every existing comparison and only add to them. In the new loop I attach the file's key lines to each comparison, so that a failure names both the value and the order of the keys that produced it.

@@ -264,8 +264,20 @@
     // A value of blanks alone counts as empty, and RANGE is reported as 'range'.
     o = read_text("[Options]\nRANGE =   \nseqpattern=%s%s\n");
     EXPECT_EQ(o.options.seqpattern, "%s%s");
+    EXPECT_EQ(o.options.first, 1) << "an empty range leaves both of its defaults";
+    EXPECT_EQ(o.options.last, 0);
     EXPECT_EQ(o.texts, texts{prefix(ini_file) +
                              "Section 'Options' : Value of key 'range' must not be empty."});
+
+    // An empty value does not hide a refused one after it: each key has its own message, and
+    // both keep their defaults.
+    o = read_text("[Options]\nseqpattern=\nrange=5-3\n");
+    expect_defaults(o.options);
+    EXPECT_EQ(o.texts,
+              (texts{prefix(ini_file) +
+                         "Section 'Options' : Value of key 'seqpattern' must not be empty.",
+                     prefix(ini_file) +
+                         "Section 'Options' : Key 'range' cannot take value '5-3'."}));
 }
 
 TEST(read_ini, bad_patterns) {
@@ -276,8 +288,28 @@
         outcome o = read_text("[Options]\nSeqPattern = " + bad + "\nrange=2-3\n");
         EXPECT_EQ(o.options.seqpattern, "%s-%s") << bad;
         EXPECT_EQ(o.options.first, 2) << bad;
+        EXPECT_EQ(o.options.last, 3) << bad;
         EXPECT_EQ(o.texts, texts{prefix(ini_file) + "Section 'Options' : Key 'seqpattern' cannot "
                                                     "take value '" + bad + "'."});
+    }
+}
+
+TEST(read_ini, bad_ranges) {
+    // Most of these hold a number that would be good on its own; a refused range must not leave
+    // it behind in first or last. The message quotes the value as written, inner blanks included.
+    for (std::string bad : {"0-5", "5-3", "5 - 3", "5", "2-3-4", "2-x", "2-0.5", "2-1073741824"}) {
+        const std::string range = "Range = " + bad + "\n";
+        const std::string pattern = "seqpattern=%s_%s\n";
+        // The valid pattern counts whether it stands after the refused range or before it.
+        for (const std::string& keys : {range + pattern, pattern + range}) {
+            outcome o = read_text("[Options]\n" + keys);
+            EXPECT_EQ(o.options.seqpattern, "%s_%s") << keys;
+            EXPECT_EQ(o.options.first, 1) << keys;
+            EXPECT_EQ(o.options.last, 0) << keys;
+            EXPECT_EQ(o.texts, texts{prefix(ini_file) + "Section 'Options' : Key 'range' cannot "
+                                                        "take value '" + bad + "'."})
+                << keys;
+        }
     }
 }
 
@@ -359,6 +391,7 @@
     // applied.
     EXPECT_EQ(o.seqpattern, "%s_%s");
     EXPECT_EQ(o.first, 1);
+    EXPECT_EQ(o.last, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, prefix(folder_text + "tallyrun.ini") +
                                  "Section 'Options' : Key 'range' cannot take value '3-2'.");
@@ -443,7 +476,11 @@
     for (std::string bad : {"0-5", "5-3", "5", "1-2-3", "1.5-3", "a-3", "1-1073741824", "", "-",
                             "1-2e", "1-2E+", "1-#", "1-#c", "1-.", "1-+", "1-++2", "1-0.15e+1",
                             "1-1e10", "1-1e999999999999", "1-#40000000", "1-#FFFFFFFFFFFFFFFFF",
-                            "1- 99999999999999999999"})
+                            "1- 99999999999999999999",
+                            // An outer dash adds no field, so "-5" and "3-" hold one number. A
+                            // first of 0 fails even with a last of 0, and the limit binds first
+                            // too. 0.5 must not be cut down to the 0 that last may be.
+                            "-5", "3-", "0-0", "1073741824-0", "2-0.5", "5 - 3"})
         EXPECT_EQ(range_of(bad), "fails") << "value '" << bad << "'";
 }
 
